In the download tests, the request for an event's video and the check of its answer are written out again in nearly every test. The fixture's `Download` helper does not spare them this: it returns only the output, so the exit status is lost, and it takes no working directory. Each test should say only which event it downloads and whether it expects the video or the redirect, with the query form and the meaning of each answer stated once. Every request sent and every condition checked today must stay as it is.

The fixture already has a `Download(int id)` helper that builds `"action=download&eventid="` plus the id and returns the `out` member of the result. The tests build the same query by hand instead, and the reason is easy to see. They all look at `result.ExitedWithZero()` as well as `result.out`, and a plain string cannot answer the first question. Two of them also run event.cgi with `.cwd = "/volume1/cwd"`, which the helper does not accept.

The result is that one request and two kinds of answer are spelled out many times. A served video is always an exit status of zero plus `Header(name, size) + body`, and a refusal is always an exit status of zero plus `kRedirect`. If a new test copies the output comparison but forgets the status, nothing points that out. I want both meanings to have one definition in the fixture.

I start with the query, because it is needed on its own in two places. The redirect test loops over query strings, some of which carry no usable id, and the test of a client that stops reading sets `.read_limit`. A small `Query(int id)` serves both, and `Download` can use it too. The literals with `eventid=99` and `eventid=abc` stay written out in the loop, since there the text of the query is what the case is about.

`Download` then returns the whole `ProcessResult` and takes an optional working directory that defaults to an empty string. `CgiRequest` leaves `cwd` empty by default, and `Get` is just `RunCgi` with the query set, so `Download(id)` sends the same request as the present `Get` calls do. I considered adding a `read_limit` parameter as well, but only one test needs it, and a positional `100000` after an empty directory would read worse than the designated initializer it has now.

For the answers I add `ExpectVideo` and `ExpectRedirect`, both taking the `ProcessResult`. They could run the download themselves, but then the FIFO test would not fit. It has to set `done` and join the watchdog between the run and the checks, and it checks `freed` first. The redirect loop also starts from a query and not from an id. Keeping the run apart from the check lets the same two functions serve all of these.

Take the event whose path is `clip.avi`, with the 12 bytes `RIFF....AVI ` in the file. Today the test passes the literal 12 to `Header` and appends the text, so it expects `Content-Length: 12`, an empty line and the bytes. With `ExpectVideo(Download(id, "/volume1/cwd"), "clip.avi", "RIFF....AVI ")` the length comes from `body.size()`, which is again 12, so the expected output is the same string. The number can no longer disagree with the text beside it.

For a refused request, take the query `action=download&eventid=abc`. Today the loop runs `Get(query)`, expects a zero exit and compares the output with `kRedirect`. The new line `ExpectRedirect(Get(query))` makes the same run and the same two comparisons. In the table of links, a case whose `served` is null goes the same way. A case with a file still reads `c.served` and still expects the last component of `c.path` as the name. The exit check there now sits inside each helper, so it runs in both branches, just as the check before the `if` does now.

Order matters in one spot. In the first test the expected `body` is read before the download runs. I keep that variable and pass it in, because C++ does not fix the order in which function arguments are evaluated. Writing `ReadFile` next to `Download(id)` in one call could read the file after the run and hide a download that damaged it. In the link table the file is already read after the run, so `ReadFile(c.served)` can go directly into the call there.

Moving the checks into functions has one cost: a failure is reported at the line inside the helper and not at the line in the test. In the redirect loop and the link table, `SCOPED_TRACE` names the query or the camera and path, so the failing case stays identifiable. The `clip.avi` test makes a single download, so its test name is enough. Both helpers use only `EXPECT_` macros, so a failed status check still lets the output comparison run, as it does today.

The client that goes away keeps its own checks. It expects exactly 100000 bytes of output and looks at `WIFEXITED` before the exit status, and neither answer helper describes that. Only its query changes to `Query(id)`. No new test is needed, because the existing cases already exercise both helpers. What I have to confirm is that each of them still sends the same query and working directory, and still checks both the status and the full output.

@@ -33,8 +33,21 @@
     ResetCameras();
     AddCamera(1, kStorage);
   }
-  static std::string Download(int id) {
-    return Get("action=download&eventid=" + std::to_string(id)).out;
+  static std::string Query(int id) { return "action=download&eventid=" + std::to_string(id); }
+  // Asks for the event's video; event.cgi runs in cwd when one is given.
+  static ProcessResult Download(int id, const std::string& cwd = "") {
+    return RunCgi({.query = Query(id), .cwd = cwd});
+  }
+  // The run succeeded and sent exactly these bytes as the attachment "name".
+  static void ExpectVideo(const ProcessResult& result, const std::string& name,
+                          const std::string& body) {
+    EXPECT_TRUE(result.ExitedWithZero());
+    EXPECT_EQ(result.out, Header(name, body.size()) + body);
+  }
+  // The run succeeded and sent the redirect and nothing else.
+  static void ExpectRedirect(const ProcessResult& result) {
+    EXPECT_TRUE(result.ExitedWithZero());
+    EXPECT_EQ(result.out, kRedirect);
   }
 };
 
@@ -61,9 +74,7 @@
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     const int id = AddEvent(keys);
     const std::string body = ReadFile(std::string(kStorage) + "/" + c.file);
-    const ProcessResult result = Get("action=download&eventid=" + std::to_string(id));
-    EXPECT_TRUE(result.ExitedWithZero());
-    EXPECT_EQ(result.out, Header(c.name, body.size()) + body);
+    ExpectVideo(Download(id), c.name, body);
   }
 }
 
@@ -74,10 +85,7 @@
   const int id = AddEvent({"camera=3", "start=1", "stop=2", "path=clip.avi", "file=0"});
   std::filesystem::create_directories("/volume1/cwd");
   std::ofstream("/volume1/cwd/clip.avi") << "RIFF....AVI ";
-  const ProcessResult result =
-      RunCgi({.query = "action=download&eventid=" + std::to_string(id), .cwd = "/volume1/cwd"});
-  EXPECT_TRUE(result.ExitedWithZero());
-  EXPECT_EQ(result.out, Header("clip.avi", 12) + "RIFF....AVI ");
+  ExpectVideo(Download(id, "/volume1/cwd"), "clip.avi", "RIFF....AVI ");
 }
 
 TEST_F(DownloadTest, NoEventOrNoFileGivesTheRedirect) {
@@ -86,13 +94,10 @@
   const int directory = AddEvent({"camera=1", "start=1", "stop=2", "path=dir/", "file=0"});
   std::filesystem::create_directories(std::string(kStorage) + "/dir");
   for (const std::string& query :
-       {"action=download&eventid=" + std::to_string(without_file),
-        "action=download&eventid=" + std::to_string(directory), std::string("action=download"),
+       {Query(without_file), Query(directory), std::string("action=download"),
         std::string("action=download&eventid=99"), std::string("action=download&eventid=abc")}) {
     SCOPED_TRACE(query);
-    const ProcessResult result = Get(query);
-    EXPECT_TRUE(result.ExitedWithZero());
-    EXPECT_EQ(result.out, kRedirect);
+    ExpectRedirect(Get(query));
   }
 }
 
@@ -168,14 +173,11 @@
     SCOPED_TRACE(std::to_string(c.camera) + " " + c.path);
     const int id = AddEvent({"camera=" + std::to_string(c.camera), "start=1", "stop=2",
                              std::string("path=") + c.path, "file=0"});
-    const ProcessResult result =
-        RunCgi({.query = "action=download&eventid=" + std::to_string(id), .cwd = "/volume1/cwd"});
-    EXPECT_TRUE(result.ExitedWithZero());
+    const ProcessResult result = Download(id, "/volume1/cwd");
     if (c.served == nullptr) {
-      EXPECT_EQ(result.out, kRedirect);
+      ExpectRedirect(result);
     } else {
-      const std::string body = ReadFile(c.served);
-      EXPECT_EQ(result.out, Header(fs::path(c.path).filename().string(), body.size()) + body);
+      ExpectVideo(result, fs::path(c.path).filename().string(), ReadFile(c.served));
     }
   }
 }
@@ -208,20 +210,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-    const ProcessResult result = Get("action=download&eventid=" + std::to_string(id));
+    const ProcessResult result = Download(id);
     done = true;
     watchdog.join();
     EXPECT_FALSE(freed) << "the download waited in the FIFO's open";
-    EXPECT_TRUE(result.ExitedWithZero());
-    EXPECT_EQ(result.out, kRedirect);
+    ExpectRedirect(result);
   }
 }
 
 // The client goes away mid-body: the copy ends and the run still exits with 0.
 TEST_F(DownloadTest, AClientThatStopsReadingEndsTheCopyWithStatusZero) {
   const int id = AddEvent({"camera=1", "start=1", "stop=2", "path=big.avi", "size=8388608"});
-  const ProcessResult result =
-      RunCgi({.query = "action=download&eventid=" + std::to_string(id), .read_limit = 100000});
+  const ProcessResult result = RunCgi({.query = Query(id), .read_limit = 100000});
   EXPECT_EQ(result.out.size(), 100000u);
   EXPECT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status);
   EXPECT_TRUE(result.ExitedWithZero());
